Restoring a snapshot goes wrong when the app has two localizations with the same locale code. The snapshot then holds two entries for that code, and the restore puts both, one after the other, into the first localization. It ends up with the second one's texts, even when nothing has changed since the capture, and the code can be reported twice. Restoring the snapshot kept for undo has the same fault.

A restore should give the first localization of a code its own captured texts and report the code at most once. The forecast of unpushed locales replaced should follow the same rule. Snapshots already stored should benefit too.

The data model does not keep a locale code unique within an app, and the two directions of this class treat that differently. A capture records every localization in the app's order, so an app with two holders of "en-US" yields a snapshot with two "en-US" entries. A restore looks up the localization for an entry by code alone, and the contract in the header says that the first localization in the app's order is the one written.

The fault is in how restore combines the two. It loops over all decoded payloads and calls index.value(entry.locale) for each. That lookup leaves the index unchanged, so the second "en-US" entry finds the same localization as the first. The nine texts are compared and written again, this time from an entry that was captured from a different localization. The last entry of a code therefore decides the result, although the first is the one that belongs to the localization being written.

Take an app whose first "en-US" localization has the title "Tides" and whose second has "Tides Old", with all other texts equal. I capture it and restore immediately. Under the present lines the first entry matches and writes nothing. The second entry then finds the first localization again, sees "Tides" differ from "Tides Old", and writes "Tides Old" over it. The restore reports "en-US" and stamps updatedAt, although the app was already in the captured state. With the new lines the second entry has no localization left to go to, so nothing is written, locales is empty and before stays null.

Now suppose the first title is changed to "Tides Pro" after the capture. Today the restore writes "Tides" from the first entry and then "Tides Old" from the second, and locales holds "en-US" twice. With the new lines the title becomes "Tides" and locales holds "en-US" once. The header describes that list as the codes of the localizations written, and only one localization is written here.

The undo snapshot suffers in the same way. It is built by payloadsOf(app) before the first write, so in this example it holds "Tides Pro" followed by "Tides Old". Its contents are right, but restoring it today would leave the first localization with "Tides Old" instead of "Tides Pro". The header promises that restoring this snapshot undoes the restore, and that promise holds again once the first entry of a code is the one that counts.

unpushedLocalesReplaced repeats the same lookup, so it has to change together with restore. Its locales.contains(entry.locale) check only stops a code from being listed twice. It does not stop a second entry from being compared with the first localization when the first entry listed nothing. If the first localization holds an unpushed title that equals its own captured title, the first entry finds nothing to replace, but the second entry differs and gets "en-US" listed. Today that warning is accurate, because the restore really would overwrite the title. If I corrected only the restore, the warning would become false.

For that reason I want the pairing of localization and entry in one place that both functions use. A small helper, targetsOf, walks the decoded payloads in order and returns each localization together with the entry it is restored from. It uses QHash::take on the index instead of value. take returns the localization and removes the code, so a later entry with the same code gets a null pointer and is passed over. A code that the app does not have also gives a null pointer, so a single test covers both cases and no separate set of seen codes is needed.

The alternative is to drop repeated codes at capture time. I decide against it for two reasons. The header says that a capture inserts a snapshot of every localization, so that would change what a snapshot contains. It would also do nothing for snapshots that are already stored with repeated codes, whereas choosing the entry when a snapshot is read corrects those as well, without touching the stored format. I also considered matching the second entry with the second localization, but the header states that the first one is written, and a restore that wrote both would go beyond that contract.

For apps whose codes are unique, the results stay as they are. Every entry still finds its localization, the pairs come in payload order, and the comparison and the writing inside the loop are untouched. An unreadable payload decodes to an empty list, so there are no pairs and nothing is written. Callers keep the same signatures, and the snapshots sheet, which takes the size of the forecast, keeps getting a list with each code at most once.

The helper copies each payload entry into its pair. I accept this because the members are QString values, which are implicitly shared, so a copy does not duplicate the texts. Returning values also avoids holding references into the temporary list that decodedPayloads returns. The Localization pointers stay valid throughout the loop, since the context keeps its records alive and the loop deletes none.

Some comments need attention as well. The introduction says that restore and the forecast share the index by locale code, and they will share the pairing instead. It also says that after a restore the texts match the snapshot and the forecast finds nothing. With a repeated code that is not reliable today: the first localization ends with the second entry's texts, so it differs from the first entry again. The comment on localeCount should mention repeated codes too, because it counts entries, and that is one more reason why a restore can write fewer.

Tests should use an app with two localizations of one code and different titles. A restore straight after the capture should write nothing, return no locales and, when a name for the earlier state is given, return no before snapshot. After a change to the first title, a restore should bring back that title, list the code once and leave the second localization alone, and restoring the before snapshot should return the changed title. For the forecast, an unpushed first title that equals its own entry should not be listed, while one that differs from it should be listed once.

@@ -1,9 +1,10 @@
 /*
  * Copies the texts of an app's locales into a snapshot record and writes them back on request.
  * Capture and restore share payloadsOf for reading the app, and restore and
- * unpushedLocalesReplaced share the table of texts and the index by locale code, so the forecast
- * and the writing cover the same fields. Operations that change records end in trySave, which
- * hands a store failure back as text. Ask unpushedLocalesReplaced before restoring: afterwards the
+ * unpushedLocalesReplaced share the table of texts and targetsOf, which pairs each localization
+ * with the one entry it is restored from, so the forecast and the writing cover the same locales
+ * and the same fields. Operations that change records end in trySave, which hands a store failure
+ * back as text. Ask unpushedLocalesReplaced before restoring: afterwards the
  * texts already match the snapshot and it finds nothing.
  */
 #include "review/SnapshotManager.h"
@@ -51,6 +52,32 @@
     return index;
 }
 
+// A localization that a restore may write, with the entry of the snapshot that its texts come from.
+struct Target {
+    Localization* localization;
+    LocalizationSnapshotPayload entry;
+};
+
+// The localizations of `app` that `snapshot` has an entry for, in payload order, each of them once.
+// A snapshot of an app with a repeated code holds one entry for every holder, in the app's order. The
+// first entry is then the one taken from the first holder, which is the localization byCode gives, so
+// the later entries of that code are passed over: their texts belong to another localization.
+QList<Target> targetsOf(const MetadataSnapshot& snapshot, const AppRecord& app)
+{
+    QHash<QString, Localization*> index = byCode(app);
+    QList<Target> targets;
+    targets.reserve(index.size());
+    for (const LocalizationSnapshotPayload& entry : snapshot.decodedPayloads()) {
+        // take() removes the code from the index, so a later entry of the same code finds null, just
+        // as the entry of a locale that the app does not have.
+        if (Localization* localization = index.take(entry.locale))
+            targets.append(Target{localization, entry});
+    }
+    return targets;
+}
+
+// Every localization in the app's order, all holders of a repeated code included. targetsOf relies on
+// this order to find the entry of the first holder.
 QList<LocalizationSnapshotPayload> payloadsOf(const AppRecord& app)
 {
     QList<LocalizationSnapshotPayload> payloads;
@@ -86,17 +113,14 @@
 }
 
 // Works on the overlap of snapshot and app: a locale found only in the snapshot is skipped, not
-// created, and one found only in the app is left alone.
+// created, and one found only in the app is left alone. Where a code repeats, only its first
+// localization is written, from the first entry of that code, so the result names no code twice.
 SnapshotManager::Restored SnapshotManager::restore(const MetadataSnapshot& snapshot, AppRecord& app,
                                                    ModelContext& context, const QDateTime& now,
                                                    const std::optional<QString>& keepBeforeAs)
 {
-    const QHash<QString, Localization*> index = byCode(app);
     Restored result;
-    for (const LocalizationSnapshotPayload& entry : snapshot.decodedPayloads()) {
-        Localization* localization = index.value(entry.locale);
-        if (!localization)
-            continue;
+    for (const auto& [localization, entry] : targetsOf(snapshot, app)) {
         bool wrote = false;
         for (const auto& [field, member] : kTexts) {
             const QString& value = entry.*member;
@@ -109,7 +133,8 @@
             // leaves nothing to undo and adds no snapshot.
             if (keepBeforeAs && !result.before) {
                 // Reads the whole app, not just this locale, so the one snapshot also covers the
-                // locales written later in the loop.
+                // locales written later in the loop. Of a repeated code it keeps every holder, and
+                // restoring it uses the first one's entry, which is the localization written here.
                 result.before = context.insert(
                     std::make_unique<MetadataSnapshot>(*keepBeforeAs, app.ascId(), payloadsOf(app), now));
             }
@@ -129,12 +154,9 @@
 
 QStringList SnapshotManager::unpushedLocalesReplaced(const MetadataSnapshot& snapshot, const AppRecord& app)
 {
-    const QHash<QString, Localization*> index = byCode(app);
     QStringList locales;
-    for (const LocalizationSnapshotPayload& entry : snapshot.decodedPayloads()) {
-        const Localization* localization = index.value(entry.locale);
-        if (!localization || locales.contains(entry.locale))
-            continue;
+    // The same pairs that restore writes from. Each code comes once, so none can be listed twice.
+    for (const auto& [localization, entry] : targetsOf(snapshot, app)) {
         for (const auto& [field, member] : kTexts) {
             // Both conditions are needed. An unpushed title that equals the snapshot's loses
             // nothing, and a title that differs but has no unpushed edit is not lost work. One
@@ -155,8 +177,8 @@
     return trySave(context);
 }
 
-// Decodes the payload on each call. It counts entries, including locales the app no longer has, so
-// a restore can write fewer.
+// Decodes the payload on each call. It counts entries, including locales the app no longer has and
+// every entry of a repeated code, so a restore can write fewer.
 int SnapshotManager::localeCount(const MetadataSnapshot& snapshot)
 {
     return int(snapshot.decodedPayloads().size());
